Inside the certificate verification code, a Cert object exists even when its input could not be parsed. Every function that builds one must remember to test ok() before using another accessor, and must assemble its own "parse ...: " error text. A forgotten test compiles without complaint and then reads from a handle that holds no certificate. We want holding a Cert to mean that parsing succeeded, with the parse error delivered in place of the object. Public functions must keep their signatures, results and error texts, and unreadable intermediates must still be skipped.

The constructor of Cert does two jobs at once. It takes ownership of a GnuTLS handle, and it tries to import the DER bytes into that handle. When the import fails, the constructor stores the text from gnutls_strerror in error_ and finishes normally. The caller therefore receives an object that looks like any other Cert, and only ok() tells the two states apart.

That makes correct use a matter of discipline. valid_at, subject, issuer and spki can all be called on a Cert whose import failed, and the compiler has no objection. The comment at the top of the file has to state the rule in words, and intermediate_links carries another comment explaining why ok() must come first. When a rule needs that much prose, I would rather have the type express it.

The second cost is repetition. cert_spki_der, reri_id_from_cert, cert_common_name, cert_valid_at and verify_signed_by each spell out the same "parse certificate: " prefix and append c.error(). verify_signed_by has a variant for the issuer, and verify_peer_chain has variants for the trust root and the peer certificate. These texts are part of the contract in the public header, so several hand-written copies are several chances to drift.

The file already has the right vocabulary for this: its public functions return tl::expected with a TransportError. I want Cert to follow the same convention through a static member, Cert::parse, which returns either a Cert or the finished error. The constructor becomes private, so code outside the class has no way to obtain a Cert that failed to import. ok() and error() then have no purpose and can go, together with the error_ member.

I considered throwing from the constructor. That would also guarantee a valid object, but parse failures are ordinary input here, and the functions in this file report them as values. Every caller would need a try block to turn the exception back into a TransportError. I also considered keeping the class and adding only a helper that checks ok() and builds the text. That removes the repetition but leaves the half-usable object in place, which is the real problem.

parse takes a second argument, the role of the certificate in the error text. The message is "parse ", then the role, then ": " and the parser's reason. With the roles "certificate", "issuer", "trust root" and "peer cert" this gives exactly the prefixes in use today. I prefer an explicit argument to a default, because the call then shows which text the user will get.

A Cert now has to travel out of parse inside a tl::expected, so it must be movable. Copying stays deleted, since two objects must not release the same handle. The move constructor takes the handle with std::exchange and leaves a null pointer behind, and the destructor already tests crt_ before it calls gnutls_x509_crt_deinit. A moved-from Cert is therefore harmless to destroy. I do not need move assignment, because nothing here replaces one certificate with another. std::exchange comes from the utility header, which I include directly.

The import itself moves into a private member, load, which returns the GnuTLS code. It keeps the current order: first gnutls_x509_crt_init, then the special case for empty input, then gnutls_x509_crt_import. parse constructs the Cert before it calls load, so if load fails after the handle was allocated, the destructor of the local object releases it. This also covers a case that the present constructor misses: if assigning error_ threw, the destructor would not run, because construction would not have finished.

Empty input is a good example to follow. Today, cert_spki_der with a zero-length DerView builds a Cert, sets rc to GNUTLS_E_ASN1_DER_ERROR without calling the importer, stores that code's text, and then returns "parse certificate: " plus the text. Under the new code, load returns the same GNUTLS_E_ASN1_DER_ERROR, again without calling the importer, and parse produces the same message. cert_spki_der only passes the error on. The caller sees no difference.

The intermediates need more care, because a parse failure there is not an error for the whole chain. Today intermediate_links tests ok() itself and answers false. The new code parses in the loop of verify_peer_chain and continues with the next entry when parsing fails, so intermediate_links only ever receives certificates that were read. The parse error is deliberately dropped. The public header promises that unsuitable intermediates are skipped silently, and the CA verifiers pass on whatever followed the first certificate in the peer's chain.

Take a list of two intermediates, where the first is three bytes of rubbish and the second is the genuine one that the root signed. At present the first Cert has a non-empty error_, intermediate_links returns false, and the second one links and yields the id. With the change, the first parse returns an error, the loop continues, and the second one links as before. If the rubbish is the only entry, both versions end with "peer chain does not reach the homebase CA root".

The order of checks in verify_peer_chain also has to stay put, because it decides which message wins. The root is parsed and tested for validity before the peer certificate is touched, so an unreadable root is reported even if the peer certificate is unreadable too. In verify_signed_by the certificate is still parsed before the issuer, for the same reason. signature_check keeps its text result, where empty means success, since that describes a check on two readable certificates and not a parse state.

Lifetimes do not change. A Cert still only borrows the caller's bytes, and moving it copies the DerView, not the data. The view stays valid as long as the caller's buffer does, which in these functions is the duration of the call. I keep that warning next to parse, because signature_check slices those bytes well after the import is done.

The tests should pin down what callers can observe. Empty and truncated input to cert_spki_der, reri_id_from_cert, cert_common_name and cert_valid_at should give a CertVerify error starting with "parse certificate: ". verify_signed_by with a good certificate and a bad issuer should start with "parse issuer: ", and verify_peer_chain should be tried with a bad root, a bad peer certificate, and both bad at once. A chain with a rubbish intermediate ahead of the right one should still return the id. A run under a leak checker would be worthwhile too, since ownership of the handle now passes through a move.

@@ -1,7 +1,7 @@
 /*
  * Verifies DER certificates against a trust root and reads a numeric id from the subject's common
- * name. Input is parsed into a Cert, whose ok() has to be tested before its other accessors are
- * used. verify_peer_chain checks the root and the peer certificate first, then looks for one
+ * name. Cert::parse turns input into a Cert or an error, so the accessors of a Cert in hand can
+ * always be used. verify_peer_chain checks the root and the peer certificate first, then looks for one
  * intermediate that joins them, and returns the id. check_peer_certificate reduces that result to
  * a CertCheck and logs the reason for a refusal. Nothing is kept between calls.
  */
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 namespace qk_transport {
 
@@ -28,30 +29,28 @@
   return tl::unexpected(TransportError::cert_verify(std::move(text)));
 }
 
-// An imported certificate; `error` holds the parser's reason when import failed.
+// An imported certificate. parse() is the only way to get one, so whoever holds a Cert may use its
+// accessors without testing anything first.
 class Cert {
  public:
-  // Reports a parse failure through `error_` instead of throwing. `der_` only borrows the caller's
-  // bytes, which must outlive this object because signature_check slices them later.
-  explicit Cert(DerView der) : der_(der) {
-    int rc = gnutls_x509_crt_init(&crt_);
-    if (rc >= 0) {
-      gnutls_datum_t d{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
-      // Empty input gets a DER error straight away, without a parser call on a pointer that may be
-      // null.
-      rc = der.empty() ? GNUTLS_E_ASN1_DER_ERROR : gnutls_x509_crt_import(crt_, &d, GNUTLS_X509_FMT_DER);
-    }
-    if (rc < 0) error_ = gnutls_strerror(rc);
-  }
-  // A failed import still leaves an allocated handle, so the test is on `crt_` and not on ok().
+  // Imports `der`. Failure: "parse " + `role` + ": " + the parser's reason, where `role` says which
+  // certificate was meant, such as "trust root". The result only borrows the caller's bytes, which
+  // must outlive it because signature_check slices them later.
+  static tl::expected<Cert, TransportError> parse(DerView der, std::string_view role) {
+    Cert cert(der);
+    const int rc = cert.load();
+    if (rc < 0) return fail("parse " + std::string(role) + ": " + gnutls_strerror(rc));
+    return cert;
+  }
+  // The handle is null after a move, and also when GnuTLS could not allocate it.
   ~Cert() {
     if (crt_) gnutls_x509_crt_deinit(crt_);
   }
+  // Takes the handle over, so that only one object ever releases it.
+  Cert(Cert&& other) noexcept : crt_(std::exchange(other.crt_, nullptr)), der_(other.der_) {}
   Cert(const Cert&) = delete;
   Cert& operator=(const Cert&) = delete;
 
-  bool ok() const { return error_.empty(); }
-  const std::string& error() const { return error_; }
   gnutls_x509_crt_t get() const { return crt_; }
   DerView der() const { return der_; }
 
@@ -95,9 +94,23 @@
     return out;
   }
 
+  // Only parse() constructs a Cert directly, and it hands the object out only after load() succeeded.
+  explicit Cert(DerView der) : der_(der) {}
+
+  // Allocates the handle and reads `der_` into it. Returns a GnuTLS code, negative on failure. A
+  // failed import still leaves an allocated handle, which the destructor releases.
+  int load() {
+    const int rc = gnutls_x509_crt_init(&crt_);
+    if (rc < 0) return rc;
+    // Empty input gets a DER error straight away, without a parser call on a pointer that may be
+    // null.
+    if (der_.empty()) return GNUTLS_E_ASN1_DER_ERROR;
+    const gnutls_datum_t d{const_cast<unsigned char*>(der_.data()), static_cast<unsigned>(der_.size())};
+    return gnutls_x509_crt_import(crt_, &d, GNUTLS_X509_FMT_DER);
+  }
+
   gnutls_x509_crt_t crt_ = nullptr;
   DerView der_;
-  std::string error_;
 };
 
 // Rounds down, also before the epoch: 200.9 s becomes 200 and -0.5 s becomes -1. A certificate
@@ -170,10 +183,9 @@
 }
 
 // True when root signed `inter` and `inter` signed `ee`, with matching names and `inter` valid at
-// `now`. ok() has to come first because the later tests use the parsed handle, and the costly
-// signature checks come last.
+// `now`. The costly signature checks come last.
 bool intermediate_links(const Cert& ee, const Cert& inter, const Cert& root, std::time_t now) {
-  if (!inter.ok() || !inter.valid_at(now)) return false;
+  if (!inter.valid_at(now)) return false;
   if (is_root_key(inter, root)) return false;
   if (!is_certificate_authority(inter)) return false;
   // Names are compared as raw DER, so the same text encoded with another string type does not
@@ -196,9 +208,9 @@
 // ---------------------------------------------------------------------------------------
 
 tl::expected<std::vector<std::uint8_t>, TransportError> cert_spki_der(DerView cert_der) {
-  Cert c(cert_der);
-  if (!c.ok()) return fail("parse certificate: " + c.error());
-  auto spki = c.spki();
+  auto c = Cert::parse(cert_der, "certificate");
+  if (!c) return tl::unexpected(c.error());
+  auto spki = c->spki();
   // Cert::spki() signals failure by an empty result, which is turned into an error here.
   if (spki.empty()) return fail("parse certificate: no SubjectPublicKeyInfo");
   return spki;
@@ -273,34 +285,34 @@
 // Reads the id without checking signature or dates, so it is only what the certificate claims;
 // verify_peer_chain is the call that ties an id to a root.
 tl::expected<qk_proto::ReriId, TransportError> reri_id_from_cert(DerView cert_der) {
-  Cert c(cert_der);
-  if (!c.ok()) return fail("parse certificate: " + c.error());
-  return reri_id_of(c);
+  auto c = Cert::parse(cert_der, "certificate");
+  if (!c) return tl::unexpected(c.error());
+  return reri_id_of(*c);
 }
 
 // Three outcomes: an error when the certificate does not parse, nullopt when it has no usable
 // common name, else the text.
 tl::expected<std::optional<std::string>, TransportError> cert_common_name(DerView cert_der) {
-  Cert c(cert_der);
-  if (!c.ok()) return fail("parse certificate: " + c.error());
-  auto subject = c.subject();
+  auto c = Cert::parse(cert_der, "certificate");
+  if (!c) return tl::unexpected(c.error());
+  auto subject = c->subject();
   return common_name_of_subject(subject);
 }
 
 tl::expected<bool, TransportError> cert_valid_at(DerView cert_der, TimePoint now) {
-  Cert c(cert_der);
-  if (!c.ok()) return fail("parse certificate: " + c.error());
-  return c.valid_at(seconds_of(now));
+  auto c = Cert::parse(cert_der, "certificate");
+  if (!c) return tl::unexpected(c.error());
+  return c->valid_at(seconds_of(now));
 }
 
 // Checks the signature alone. A success says nothing about names, validity dates or whether the
 // issuer may act as a CA.
 tl::expected<void, TransportError> verify_signed_by(DerView cert_der, DerView issuer_der) {
-  Cert c(cert_der);
-  if (!c.ok()) return fail("parse certificate: " + c.error());
-  Cert issuer(issuer_der);
-  if (!issuer.ok()) return fail("parse issuer: " + issuer.error());
-  std::string reason = signature_check(c, issuer);
+  auto c = Cert::parse(cert_der, "certificate");
+  if (!c) return tl::unexpected(c.error());
+  auto issuer = Cert::parse(issuer_der, "issuer");
+  if (!issuer) return tl::unexpected(issuer.error());
+  std::string reason = signature_check(*c, *issuer);
   if (!reason.empty()) return fail(std::move(reason));
   return {};
 }
@@ -317,17 +329,20 @@
 tl::expected<qk_proto::ReriId, TransportError> verify_peer_chain(DerView ee_der, std::span<const DerView> intermediates,
                                                                  DerView root_der, TimePoint now) {
   const std::time_t t = seconds_of(now);
-  Cert root(root_der);
-  if (!root.ok()) return fail("parse trust root: " + root.error());
-  if (!root.valid_at(t)) return fail("trust root expired");
-  Cert ee(ee_der);
-  if (!ee.ok()) return fail("parse peer cert: " + ee.error());
-  if (!ee.valid_at(t)) return fail("peer cert outside validity window");
+  auto root = Cert::parse(root_der, "trust root");
+  if (!root) return tl::unexpected(root.error());
+  if (!root->valid_at(t)) return fail("trust root expired");
+  auto ee = Cert::parse(ee_der, "peer cert");
+  if (!ee) return tl::unexpected(ee.error());
+  if (!ee->valid_at(t)) return fail("peer cert outside validity window");
   for (DerView der : intermediates) {
-    Cert inter(der);
+    // An intermediate that does not parse is passed over like any other unusable one, so its error
+    // is dropped.
+    auto inter = Cert::parse(der, "intermediate");
+    if (!inter) continue;
     // The first intermediate that links settles the result; if the id then turns out malformed,
     // that error is returned and no other intermediate is tried.
-    if (intermediate_links(ee, inter, root, t)) return reri_id_of(ee);
+    if (intermediate_links(*ee, *inter, *root, t)) return reri_id_of(*ee);
   }
   return fail("peer chain does not reach the homebase CA root");
 }
